The end-to-end tests cover a blocked save for a single start only, and they try an unreachable script frame with the `hold` command alone. A regression that hides the save warning on a later start, or that lets `tap` or `state` through with such a frame, would go unnoticed. The tests should pin that the warning returns while the folder stays, that these three commands are refused, and that a script with ordinary frames still runs.

The blocked-save test puts a folder at `data/item1.txt.tmp`, starts the game once, and checks for one notice, a missing `item1.txt` and a present `reset.txt`. Then it removes the folder and starts again. The comment there says the next start prepares the new game again, but the test only follows that path once the way is clear. What happens when a player restarts and the folder is still there is left open, and that is the case where a silent failure would hurt most.

The script test has a similar gap. It writes one script, whose second line is `9223372036854775807 hold 1 2 5`, and expects exit status 2 and `line 2` in the error output. The test name speaks of a script frame in general, yet `hold` is the only command tried. `hold` also carries a third number, probably a duration, so a check made only where that number is added to the frame would satisfy this test while `tap` and `state` slipped through.

For the save I run the same checks over two consecutive starts, with the folder left in place between them. The first start leaves `reset.txt` and no `item1.txt`, and the existing later start already relies on that state leading to a fresh preparation. So the second blocked start should meet the same obstacle and give the same single notice, `Could not save the game: a folder is in the way`. A loop suits this better than a second copy of the assertions, because the point is that both starts behave alike. Each start writes its own state file, so a stale dump from the first cannot satisfy the second, and each assertion names that file when it fails.

For the script I keep the harmless first line `0 tap 10 10` and the same huge frame, and vary only the command on the second line. With `tap 10 10` the second line becomes `9223372036854775807 tap 10 10`, which the present test never feeds to the game; now it has to give status 2 and `line 2`, just as `hold 1 2 5` does. I considered probing the exact limit of a year of play, but the test does not state that number in frames, and guessing it would tie the test to a detail I would still have to check.

Refusals alone could also be met by a game that rejects any script, so I add an accepted one. The script `0 tap 10 10` followed by `3 state mid.json`, run for 5 frames, must exit with 0 and leave a JSON object in `mid.json`. I create the `data` folder before that run, because a refused script may well end the game before it touches the data folder, and I do not want this check to depend on who creates it. The parse uses the non-throwing form, so a missing dump shows up as a failed expectation rather than an exception.

The rest of the blocked-save test stays as it is: once the folder is gone, the next start must come up with no notices. The opening comment says that the save is written at the next start, which is too narrow once two blocked starts come first, so I reword it to say the notice appears at each start and the save is written once the way is clear. It also gains the point that the refusal does not depend on the command. No game code changes, since these expectations follow from behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 // The binary over a hostile data folder: a save that cannot be written is
-// shown on the banner and written at the next start, a reward code that is not
-// UTF-8 still dumps, a FIFO in a save file's place does not stop the start,
-// and a script frame past what a run reaches is refused.
+// shown on the banner at each start and written once the way is clear, a reward
+// code that is not UTF-8 still dumps, a FIFO in a save file's place does not
+// stop the start, and a script frame past what a run reaches is refused
+// whatever its command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,13 +17,16 @@
 
 TEST_F(HeadlessRun, AFolderInTheWayOfASaveIsShownAndTheSaveWrittenLater) {
   std::filesystem::create_directories(path("data/item1.txt.tmp"));
-  ASSERT_EQ(kivra("--frames 2 --data-dir data --state-out first.json"), 0) << read("stderr.txt");
-  const auto first = nlohmann::json::parse(read("first.json"));
-  ASSERT_EQ(first["notices"].size(), 1u);
-  EXPECT_EQ(first["notices"][0], "Could not save the game: a folder is in the way");
-  // The new game lacks its money file, so the next start prepares it again.
-  EXPECT_FALSE(std::filesystem::exists(path("data/item1.txt")));
-  EXPECT_TRUE(std::filesystem::exists(path("data/reset.txt")));
+  // The new game lacks its money file, so the next start prepares it again,
+  // and shows the notice again while the folder stays.
+  for (const char* name : {"blocked.json", "still_blocked.json"}) {
+    ASSERT_EQ(kivra(std::string("--frames 2 --data-dir data --state-out ") + name), 0) << name << read("stderr.txt");
+    const auto blocked = nlohmann::json::parse(read(name));
+    ASSERT_EQ(blocked["notices"].size(), 1u) << name;
+    EXPECT_EQ(blocked["notices"][0], "Could not save the game: a folder is in the way") << name;
+    EXPECT_FALSE(std::filesystem::exists(path("data/item1.txt"))) << name;
+    EXPECT_TRUE(std::filesystem::exists(path("data/reset.txt"))) << name;
+  }
 
   std::filesystem::remove(path("data/item1.txt.tmp"));
   ASSERT_EQ(kivra("--frames 2 --data-dir data --state-out second.json"), 0) << read("stderr.txt");
@@ -48,9 +52,17 @@
 }
 
 TEST_F(HeadlessRun, AScriptFramePastAYearOfPlayIsAMalformedLine) {
-  write("script.txt", "0 tap 10 10\n9223372036854775807 hold 1 2 5\n");
-  EXPECT_EQ(kivra("--frames 2 --data-dir data --script script.txt"), 2);
-  EXPECT_NE(read("stderr.txt").find("line 2"), std::string::npos) << read("stderr.txt");
+  for (const char* command : {"hold 1 2 5", "tap 10 10", "state late.json"}) {
+    write("script.txt", std::string("0 tap 10 10\n9223372036854775807 ") + command + "\n");
+    EXPECT_EQ(kivra("--frames 2 --data-dir data --script script.txt"), 2) << command;
+    EXPECT_NE(read("stderr.txt").find("line 2"), std::string::npos) << command << ": " << read("stderr.txt");
+  }
+
+  // A script whose frames the run reaches is still played.
+  std::filesystem::create_directories(path("data"));
+  write("script.txt", "0 tap 10 10\n3 state mid.json\n");
+  EXPECT_EQ(kivra("--frames 5 --data-dir data --script script.txt"), 0) << read("stderr.txt");
+  EXPECT_TRUE(nlohmann::json::parse(read("mid.json"), nullptr, false).is_object());
 }
 
 }  // namespace
